When the system cannot do dual stack, listening on every local address takes two acceptors on one port, IPv6 first and then IPv4. With port 0 the system chooses a port for the IPv6 acceptor only. If another program already holds that port on IPv4, listening fails, although the caller asked for no particular port and others are free. A request for port 0 should then settle on a port that is free for both families, after a bounded number of choices. A port that the caller names must still fail at once, with today's error text.

In OpenEvery, when setting v6_only(false) fails, the listener opens two acceptors: one for tcp::v6() on the requested port, then one for tcp::v4() on port_, the port that the first acceptor really got. For a named port this is right. For port 0 the system makes its choice while it binds a socket that is IPv6 only, so nothing in that choice says that the port is free on IPv4. The second Open then fails in its bind step, and the exception leaves OpenEvery although the caller would have been content with any port.

Take port 0, and suppose the system gives 49152 to the IPv6 acceptor while another program listens on 0.0.0.0:49152. Today the second Open throws "Listen on 0.0.0.0:49152 failed (bind): " followed by the system's text for an address in use. With the new loop, the IPv6 acceptor on 49152 is set aside and port 0 is asked for again. If the system now offers 49153 and IPv4 is free there, both acceptors are on 49153 and port_ is 49153. This matters because the socket's LocalPort() promises the system's choice when 0 was asked for, so a caller reasonably expects port 0 to work while ports are left.

The retry has to react to one failure only: the port is in use. Running out of descriptors or being refused an option would not be cured by another port. Open reports every failure as an SMTPError with ErrorNumber::SocketError, so the number cannot tell these apart, and searching the message for a system text would be fragile. I therefore derive a small local class, PortInUse, from SMTPError, and Open throws it when the error is address_in_use. It carries the same number and the same description, so whoever catches SMTPError gets what they get now.

Opening IPv4 first and IPv6 second would not help, because the same collision could then happen on the IPv6 side. Having Open return the error instead of throwing would change a declared member function, and the branches that need no retry would have to check a result that they can leave to the exception today. Catching the exception at the only place that can do something about it keeps the other calls as they are.

The rejected IPv6 acceptors stay open in a local vector until OpenEvery ends. If I closed each one before asking again, the system would be free to offer the same port a second time and waste a choice. When the IPv4 Open throws, it has not reached its push_back, so acceptors_.back() is the IPv6 acceptor of the same round. Moving it out and calling pop_back leaves no half of a pair in acceptors_.

The number of choices is bounded at 8, which also limits how many descriptors the rejected acceptors can hold. After the eighth collision the exception is rethrown and names the last port tried. If the IPv6 Open itself fails in any round, its exception passes straight through, since it stands outside the try block. A named port such as 2525 that is held on IPv4 still fails on the first attempt with the text it has now, because the handler rethrows whenever port is not 0.

The probe for a shared port goes through OpenEvery as well, so with port 0 it gains the same search before its acceptors are cleared. Its comment says that a failed plain bind means another program holds the port. For port 0 a failure for that reason now comes only after several choices, so I adjust the comment. The listeners that join later are given a port that is already settled, so they probably never enter a second round.

A test needs a system without dual stack, or a way to make v6_only(false) fail, to reach this branch. There it should pin down that port 0 yields one port on both families when the first choice is held on IPv4, and that a named port held on IPv4 fails with the same number and description. On a dual-stack system, a named port in use should still surface as an SMTPError with ErrorNumber::SocketError, which also covers the derived class.

@@ -23,6 +23,17 @@
 
 // Asio names no option for it; its own boolean option type carries it.
 using ReusePort = asio::detail::socket_option::boolean<SOL_SOCKET, SO_REUSEPORT>;
+
+// How many ports the system may choose for port 0 until one is free on IPv6 and IPv4 alike. It
+// bounds the descriptors held meanwhile, too.
+constexpr int maxPortChoices = 8;
+
+// The one failure to open an acceptor that another port may cure: a socket holds this one.
+// To everybody outside this file it is the SMTPError it derives from.
+class PortInUse : public SMTPError {
+ public:
+  using SMTPError::SMTPError;
+};
 
 // Failures that a retry at once would only repeat: the process or the system is out of room.
 bool OutOfResources(const asio::error_code& error) {
@@ -40,8 +51,9 @@
   } else {
     shared->Listen(port, [&](std::optional<uint16_t> joined) {
       if (!joined) {
-        // A socket of another program holds the port if this plain bind fails. Between the
-        // probe's close and the shared bind lies no more than the next few system calls.
+        // A socket of another program holds the port if this plain bind finds it in use (for
+        // port 0: every port the system chose). Between the probe's close and the shared bind
+        // lies no more than the next few system calls.
         OpenEvery(address, port, Binding::Probe);
         acceptors_.clear();
       }
@@ -71,9 +83,22 @@
   probe.close();
   if (!noDualStack) {
     Open(tcp::endpoint(tcp::v6(), port), false, binding);
-  } else {
+    return;
+  }
+  // The system chooses for port 0 by what is free on IPv6 alone; where IPv4 has the port in use,
+  // it is asked for another. The acceptors given up stay open until the end, so that it does not
+  // choose their ports again.
+  std::vector<tcp::acceptor> givenUp;
+  for (int choice = 1;; ++choice) {
     Open(tcp::endpoint(tcp::v6(), port), true, binding);
-    Open(tcp::endpoint(tcp::v4(), port_), std::nullopt, binding);  // the same port, chosen or not
+    try {
+      Open(tcp::endpoint(tcp::v4(), port_), std::nullopt, binding);  // the same port, chosen or not
+      return;
+    } catch (const PortInUse&) {
+      if (port != 0 || choice == maxPortChoices) throw;
+      givenUp.push_back(std::move(acceptors_.back()));
+      acceptors_.pop_back();
+    }
   }
 }
 
@@ -114,8 +139,12 @@
     acceptor.non_blocking(true, error);
   }
   if (error) {
-    throw SMTPError(ErrorNumber::SocketError, "Listen on " + Describe(endpoint) + " failed (" +
-                                                  step + "): " + error.message());
+    const std::string description =
+        "Listen on " + Describe(endpoint) + " failed (" + step + "): " + error.message();
+    if (error == asio::error::address_in_use) {
+      throw PortInUse(ErrorNumber::SocketError, description);
+    }
+    throw SMTPError(ErrorNumber::SocketError, description);
   }
   port_ = acceptor.local_endpoint().port();
   acceptors_.push_back(std::move(acceptor));
